The drop-down test of the button checks the button's id and text only after a menu that chooses the button's command, and only for the second item. A plain drop-down button that wrongly took over the picked command's id or text would pass unnoticed, and so would a menu closed without a pick that still sent a command. Please cover these outcomes: a plain button keeps its own id and text, a choosing button takes those of the first item as well as the second, and a plain button's dismissed menu leaves the parent and the button untouched.

The loop in MenuCommandReachesTheParent plays keys into the drop-down and checks that the parent receives exactly one command with the expected id. What happens to the button itself is checked only inside the `if (c.bChooses)` block. That block compares the control id with `c.nCommand` and the window text with the literal "&Second". For the two cases where `bChooses` is false, nothing is asserted about the button after the menu closes.

That leaves a real hole, because taking over a command's id and text is behaviour that must stay tied to the choosing mode. Suppose a plain button picked up the look of the command it sent. In the "second item" case the parent would still get ID_SECOND once, so the present checks pass, although the button now reads "&Second" instead of "Pick". With an expected text in each row, the same case compares the text with "Pick" and the id with ID_BUTTON, and it fails on the text.

The choosing mode is also thin, with a single row. The literal "&Second" in the assertion means that a second choosing row cannot be added without changing the check. I therefore move the expected text into the table and add a row that presses VK_DOWN and VK_RETURN with `bChooses` true, which expects ID_FIRST and "&First". A button that always took the last item's text would pass the present lines and fail this row. The expected id needs no column, since it is `c.nCommand` for a choosing menu and ID_BUTTON otherwise.

The order of the rows matters. The loop sets the choosing flag and OPTION_TAKE_CHOSEN_COMMAND on the shared `m_button` and does not clear them, so the plain rows have to come before the choosing ones, and the new row goes last. The loop already puts the id back to ID_BUTTON at the start of each case, but it does not restore the text. Now that text is checked for every row, I reset it to "Pick" beside the id. Without that, the last row would start from "&Second", and no row should depend on what an earlier one left behind.

The other outcome worth pinning is a menu that closes without a choice, because each row of the loop ends with VK_RETURN. I write this as a separate test, since the loop waits for a command to arrive and requires exactly one, whereas here the right number is zero. The test plays one VK_DOWN and waits until the highlight has moved from the index recorded in `g_nItemBeforeKey`. Only then does it end the tracking. Dismissing over a highlighted item is the stricter situation, because there is an item that could be sent by mistake.

I considered playing VK_ESCAPE, which is how a user would dismiss the menu. I prefer EndPopupTracking, which ends whatever menu is tracked, because the test then rests on the button's reaction and not on how the menu treats a particular key. It also keeps the test to the plain button, whose click returns while the menu is still tracked. After the dismissal the test pumps messages for 60 ms, as the loop does, so that a command posted late is still recorded before the list is checked for being empty.

Both tests compare the same two things, so the comparison of id and text becomes a small fixture method that takes the expected values. Its body is the pair of checks that the choosing block holds today, so nothing is loosened for the existing choosing row: it still expects ID_SECOND and "&Second".

I leave out a button whose menu chooses the command but which lacks OPTION_TAKE_CHOSEN_COMMAND. ExtButton.h describes that option as covering the text and icon, so the text would probably stay "Pick", but what happens to the id in that combination still has to be checked in the button's code. I do not want to assert a guess.

@@ -91,6 +91,15 @@
         CExtPopupBaseWnd::g_bHideRarelyUsedItems = m_bHideRarely;
     }
 
+    // The button has this id and shows this text.
+    void ExpectButton(UINT nId, const char* lpszText)
+    {
+        EXPECT_EQ(static_cast<UINT>(m_button.GetDlgCtrlID()), nId);
+        CString sText;
+        m_button.GetWindowText(sText);
+        EXPECT_STREQ(sText, lpszText);
+    }
+
     CCommandParent m_parent;
     CTestButton m_button;
     CInstantPopups m_instantPopups;
@@ -109,15 +118,19 @@
         bool bChooses;
         std::deque<WORD> keys;
         UINT nCommand;
+        const char* text;  // the button's afterwards
     } cases[] = {
-        {"first item", false, {VK_DOWN, VK_RETURN}, ID_FIRST},
-        {"second item", false, {VK_DOWN, VK_DOWN, VK_RETURN}, ID_SECOND},
-        {"menu chooses the command", true, {VK_DOWN, VK_DOWN, VK_RETURN}, ID_SECOND},
+        // The button stays a choosing one once made so: those cases come last.
+        {"first item", false, {VK_DOWN, VK_RETURN}, ID_FIRST, "Pick"},
+        {"second item", false, {VK_DOWN, VK_DOWN, VK_RETURN}, ID_SECOND, "Pick"},
+        {"menu chooses the command", true, {VK_DOWN, VK_DOWN, VK_RETURN}, ID_SECOND, "&Second"},
+        {"menu chooses another command", true, {VK_DOWN, VK_RETURN}, ID_FIRST, "&First"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_parent.m_commands.clear();
         m_button.SetDlgCtrlID(ID_BUTTON);
+        m_button.SetWindowText("Pick");
         if (c.bChooses) {
             m_button.SetMenuChoosesCommand();
             m_button.m_nOptions |= CExtButton::OPTION_TAKE_CHOSEN_COMMAND;
@@ -136,13 +149,30 @@
         EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
         ASSERT_EQ(m_parent.m_commands.size(), 1u);
         EXPECT_EQ(m_parent.m_commands[0], c.nCommand);
-        if (c.bChooses) {
-            EXPECT_EQ(static_cast<UINT>(m_button.GetDlgCtrlID()), c.nCommand);
-            CString sText;
-            m_button.GetWindowText(sText);
-            EXPECT_STREQ(sText, "&Second");
-        }
+        // A button whose menu does not choose its command keeps its own id and text.
+        ExpectButton(c.bChooses ? c.nCommand : ID_BUTTON, c.text);
     }
+}
+
+// A menu dismissed over a highlighted item sends the parent nothing and leaves the button as it was.
+TEST_F(ButtonDropDown, DismissedMenuChangesNothing)
+{
+    m_parent.m_commands.clear();
+    g_timedKeys = {VK_DOWN};
+    g_nItemBeforeKey = -2;
+    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 120, &PlayNextKey);
+    m_button.OnClick(false, false);
+    EXPECT_TRUE(CExtPopupMenuWnd::IsTrackingActive());
+    EXPECT_TRUE(PumpMessagesUntil([] {
+        const CExtPopupMenuWnd* pPopup = g_PopupMenuTrackingState.m_pTrackedPopup;
+        return g_timedKeys.empty() && pPopup != nullptr && pPopup->GetCurrentItemIndex() != g_nItemBeforeKey;
+    }));
+    ::KillTimer(nullptr, nTimer);
+    EndPopupTracking();
+    PumpMessagesFor(60);
+    EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
+    EXPECT_TRUE(m_parent.m_commands.empty());
+    ExpectButton(ID_BUTTON, "Pick");
 }
 
 // The button joins a popup as a submenu made of its drop-down menu, under its own text.
